The front end content checks are hard to act on when they fail. A tap that reaches the wrong control prints two pointers. A node outside its scene is reported without the scene, and a picture that does not decode is reported without the templates that name it. A template that does not load, or a missing control, also ends the whole test, so later screens go unchecked. Failures should say which sprite, scene or template line is at fault and where it lies, and one run should carry on through the remaining screens. No check may become weaker, and the tap wording needs its own case.

These checks exist so that somebody who changes a template learns what they broke. They do detect the faults, but when they fail they leave much of the searching to the reader. Two separate things cause that: what the messages contain, and how early the test gives up.

The tap check is the clearest case. It compares the result of `page.hitTest(x, y, false)` with `control` and adds only the control's name. Both operands are `Sprite` pointers, so gtest prints two addresses, or one address and a null. The useful fact is which sprite took the tap, and that is exactly what the message lacks.

Take a scene at 10, 40 holding a control at 20, 50 that is 31 wide and 16 high. The tap lands on 10 + 20 + 15 = 45 across and 40 + 50 + 8 = 98 down. If a later sprite in the same scene covers that point, today's output is two addresses and the name of the control that lost. With the new message the reader gets the point 45, 98, the intended control with its rectangle and scene, and the sprite that answered with its own rectangle and scene.

When `hitTest` returns null there is no sprite to name, yet there is still something to say. The page searches lower scenes only when `exclusiveTopScene` is off, so a common cause is probably a scene lying on top of the one that holds the control. I therefore report the scene that `topSpriteScene` returns. That function can presumably return null as well, for a page with no visible sprite scene, so that case gets its own wording instead of a dereference.

To find the scene of the sprite that answered, I walk `sceneList` and compare node pointers. Calling `findSceneOfNode` with the sprite's name would be shorter, but it searches by name, and `addNode` does not check for duplicates. If two nodes share a name, a lookup by name could report the wrong scene in precisely the situation where the message matters most. The walk costs nothing on a passing run, because gtest evaluates the streamed text only after a check has failed.

The bounds checks have a milder form of the same weakness. A node at x 200 with width 60 in a scene 240 wide fails with 260 against 240, plus the node's name. The reader does not learn the scene's name, nor how 260 divides into position and width. The new text reads like "title at 200, 30, 60 by 20 in scene menu at 0, 40, 240 by 100", which contains the numbers somebody would look for in the template. The scene's own four checks get the same form without the enclosing scene. The comparisons themselves stay exactly as they are.

`Scene` and `Node` both carry `name`, `x`, `y`, `width` and `height`, so one small function template can describe either of them. I prefer that to writing the sentence out at each check, since eight checks and the tap message would otherwise each need their own copy. A second helper joins a node with its scene, and the bounds checks and the tap message both use it.

The picture check loses information earlier, at the point of collection. Names go into a `std::set`, so by the time a file fails to decode, the template, key and field that named it are gone. Only the picture's file name remains, and the reader has to search the templates for it. A map from the picture to the places that name it keeps what the set gave: each picture is still decoded once and counted once, and the comparison with 25 still counts distinct names. For a picture named under `texture` by the same key in all three shapes of a screen, a failure now lists three places instead of none.

The other problem is the assertions. `ASSERT_TRUE` returns from the test body, so a template that fails to load ends the test for each later screen, shape and size. A missing control does the same. Somebody who has broken two templates has to fix the first before learning about the second. I replace these with a recorded failure and a `continue`. The test still fails in each of these cases, so nothing is loosened, and the pointers are still never dereferenced when null.

The early return has a side effect too. The first test changes the global screen scale for each size and restores it with `setScreenScale(saved)` after the loops. When an assertion fires inside the loops, that line is never reached, and tests that run later in the same process inherit the last size tried. Once the loops go on past a fault, the restoring line is reached again. A guard object that restores the scale in its destructor would work as well, but with no fatal assertion left in the loops it would add a class for little gain.

Each `continue` has to act on the right loop. After a failed load it belongs to the loop over `times`, so the next size gets a fresh `Page`. After a missing control it belongs to the loop over `screen.controls`, so the other controls of that page are still tapped. In the picture test it belongs to the loop over shapes, so one unreadable file leaves the other two shapes to be read. A missing control can also mean two things: no node of that name, or a node that is not a sprite in a sprite scene. The message distinguishes them, because the remedies differ.

One consequence is that a fault common to both sizes is reported twice, once at normal size and once at double. I accept that. The existing trace already names the file and the factor, and suppressing the second report could hide a fault that appears only at one size.

The tap wording deserves a case of its own, because on a healthy build that code never runs. The case builds a page by hand. With no scene it expects the wording for an empty page. It then adds a scene "menu" at 0, 40 of 240 by 100 with a sprite "title" at 10, 20 of 31 by 15, and expects the top scene to be named when no control answered and both to be named when the sprite did. It passes the sprite straight to the helper instead of tapping, so it depends neither on the built templates' layout nor on a particular `GuiType`.

I leave the check for objects looked up by name as it is. Its message already gives the missing name, the trace gives the file, and an object that does not exist has no position to report. What remains is confined to the failure paths and to how far a run goes after a fault, so a build whose templates are sound should get the same results as before, plus the one new case.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace quillet;
 using quillet::platform::toUtf8;
@@ -120,7 +123,53 @@
     return at == std::string::npos ? std::string("(no shared section)") : text.substr(at);
 }
 
+// A scene or a node as the failure messages give it: "title at 10, 20, 31 by 15".
+template <typename Item> std::string placed(const Item &item) {
+    return toUtf8(item.name) + " at " + std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
+           std::to_string(item.width) + " by " + std::to_string(item.height);
+}
+
+// A node's position is relative to its scene, so the scene is always given with it.
+std::string placedIn(const Node &node, const Scene &scene) {
+    return placed(node) + " in scene " + placed(scene);
+}
+
+// What a tap found, in words. The scene is looked for by the node itself and not by its name, since
+// two nodes may share a name.
+std::string whatTheTapMet(const Canvas &page, const Sprite *found) {
+    if (found == nullptr) {
+        const SceneSprite *top = page.topSpriteScene();
+        return top ? "no control, under the top scene " + placed(*top)
+                   : std::string("no control, with no scene shown");
+    }
+    for (const auto &scene : page.sceneList())
+        for (const auto &node : scene->nodeList())
+            if (node.get() == found)
+                return placedIn(*node, *scene);
+    return placed(*found);
+}
+
+// Each line on a row of its own below the message.
+std::string listed(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
+
+TEST_F(FrontEndContent, AFailedTapIsToldByTheNamesAndPlacesOfWhatItMet) {
+    Page page;
+    EXPECT_EQ(whatTheTapMet(page, nullptr), "no control, with no scene shown");
+    auto menu = std::make_unique<SceneSprite>(0, 40, 240, 100, -1, nullptr, 0u, 14, 0, 0, 0);
+    menu->setName(u"menu");
+    const Node &title = menu->addNode(u"title", std::make_unique<Sprite>(10, 20, 31, 15));
+    ASSERT_TRUE(page.addScene(std::move(menu)));
+    EXPECT_EQ(whatTheTapMet(page, nullptr), "no control, under the top scene menu at 0, 40, 240 by 100");
+    EXPECT_EQ(whatTheTapMet(page, dynamic_cast<const Sprite *>(&title)),
+              "title at 10, 20, 31 by 15 in scene menu at 0, 40, 240 by 100");
+}
 
 TEST_F(FrontEndContent, EveryScreenInEveryShapeHoldsItsObjectsOnTheScreenAndItsControlsWithinReach) {
     // The scale is global to the program, so it is kept here and put back after the loops; other
@@ -136,7 +185,12 @@
                 const int w = shape.width * times, h = shape.height * times;
                 setScreenScale(ScreenScale::forScreen(w, h));
                 Page page;
-                ASSERT_TRUE(loadTemplateObjects(page, guiFolder(), file, false, true, w, h));
+                // A fault is recorded and the loops go on, so one run covers the other screens too
+                // and the scale is put back at the end.
+                if (!loadTemplateObjects(page, guiFolder(), file, false, true, w, h)) {
+                    ADD_FAILURE() << "the template did not load";
+                    continue;
+                }
                 for (const std::u16string &name : screen.objects)
                     EXPECT_TRUE(page.findNode(name) || page.findScene(name) || page.findSound(name) ||
                                 page.templateTable.contains(name))
@@ -150,19 +204,19 @@
                     const auto *sprites = dynamic_cast<const SceneSprite *>(scene.get());
                     if (sprites == nullptr || scene->name == u"scenePrompt")
                         continue;
-                    EXPECT_GE(scene->x, 0) << toUtf8(scene->name);
-                    EXPECT_GE(scene->y, 0) << toUtf8(scene->name);
+                    EXPECT_GE(scene->x, 0) << placed(*scene);
+                    EXPECT_GE(scene->y, 0) << placed(*scene);
                     // The far edge may equal the screen's size: a scene at x 0 with width 240 just
                     // fits a 240 wide screen.
-                    EXPECT_LE(scene->x + scene->width, w) << toUtf8(scene->name);
-                    EXPECT_LE(scene->y + scene->height, h) << toUtf8(scene->name);
+                    EXPECT_LE(scene->x + scene->width, w) << placed(*scene);
+                    EXPECT_LE(scene->y + scene->height, h) << placed(*scene);
                     // Node positions are relative to their scene, so they are measured against the
                     // scene's size and not the screen's.
                     for (const auto &node : sprites->nodeList()) {
-                        EXPECT_GE(node->x, 0) << toUtf8(node->name);
-                        EXPECT_GE(node->y, 0) << toUtf8(node->name);
-                        EXPECT_LE(node->x + node->width, scene->width) << toUtf8(node->name);
-                        EXPECT_LE(node->y + node->height, scene->height) << toUtf8(node->name);
+                        EXPECT_GE(node->x, 0) << placedIn(*node, *scene);
+                        EXPECT_GE(node->y, 0) << placedIn(*node, *scene);
+                        EXPECT_LE(node->x + node->width, scene->width) << placedIn(*node, *scene);
+                        EXPECT_LE(node->y + node->height, scene->height) << placedIn(*node, *scene);
                     }
                 }
                 // A tap reaches only the topmost shown scene: each control must be what a tap on its
@@ -170,44 +224,57 @@
                 for (const std::u16string &name : screen.controls) {
                     const auto *scene = dynamic_cast<const SceneSprite *>(page.findSceneOfNode(name));
                     const auto *control = dynamic_cast<const Sprite *>(page.findNode(name));
-                    // This stops the test rather than going on, since both pointers are
-                    // dereferenced below.
-                    ASSERT_TRUE(scene && control) << toUtf8(name);
+                    // Both pointers are dereferenced below, so a missing control is recorded and
+                    // passed over; the other controls are still tapped.
+                    if (scene == nullptr || control == nullptr) {
+                        ADD_FAILURE() << toUtf8(name)
+                                      << (page.findNode(name) ? " is not a sprite in a sprite scene"
+                                                              : " is not on the page");
+                        continue;
+                    }
                     EXPECT_NE(control->guiType, GuiType::Plain) << toUtf8(name);
                     // Scene and node offsets add up to a screen position. With the scene at 10 and
                     // a control at 20 that is 31 wide, the tap lands on 10 + 20 + 15 = 45.
                     const int x = scene->x + control->x + control->width / 2;
                     const int y = scene->y + control->y + control->height / 2;
-                    EXPECT_EQ(page.hitTest(x, y, false), control) << toUtf8(name);
+                    const Sprite *found = page.hitTest(x, y, false);
+                    EXPECT_EQ(found, control)
+                        << "a tap at " << x << ", " << y << " is meant for " << placedIn(*control, *scene)
+                        << " but meets " << whatTheTapMet(page, found);
                 }
             }
     setScreenScale(saved);
 }
 
 TEST_F(FrontEndContent, TheShapesOfAScreenShareTheirLinesAndNameOnlyBuiltPictures) {
-    // A set, so a picture used by several screens or shapes is decoded once and counted once.
-    std::set<std::u16string> pictures;
+    // Each picture with the places that name it: one used by several screens or shapes is decoded
+    // once and counted once, and one that fails can be traced to its templates.
+    std::map<std::u16string, std::vector<std::string>> pictures;
     for (const Screen &screen : screens()) {
         const std::string plain = sharedLines(kBuilt / "GUI" / (toUtf8(screen.name) + ".properties"));
         for (const Shape &shape : kShapes) {
             const std::u16string file = screen.name + std::u16string(shape.suffix) + u".properties";
             EXPECT_EQ(sharedLines(kBuilt / "GUI" / toUtf8(file)), plain) << toUtf8(file);
             PropertyTable table;
-            ASSERT_TRUE(table.load(guiFolder(), file));
+            if (!table.load(guiFolder(), file)) {
+                ADD_FAILURE() << toUtf8(file) << " could not be read";
+                continue;
+            }
             // Every key is asked for all three fields; those it lacks are passed over.
             for (const std::u16string &key : table.keys())
                 for (const char16_t *field : {u"texture", u"textureBright", u"bkgTexture"})
                     if (auto picture = table.getValue(key, field))
-                        pictures.insert(*picture);
+                        pictures[*picture].push_back(toUtf8(file) + ": " + toUtf8(key) + ", " +
+                                                     toUtf8(field));
         }
     }
     // Guards the loop below, which would pass without checking anything if no names had been
     // collected.
     EXPECT_GT(pictures.size(), 25u);
-    for (const std::u16string &file : pictures) {
+    for (const auto &[file, places] : pictures) {
         std::vector<Image> frames;
         EXPECT_TRUE(decodeGifFile(guiFolder() + file, frames, true, false) && !frames.empty())
-            << toUtf8(file);
+            << toUtf8(file) << " is named by" << listed(places);
     }
 }
 
